The start-up tests run ZELK2 from a single place: VC 6, on one fixed set of four stations. The reported console, station and first and last console of that station are therefore checked for one position, inside the last station. A mistake that shows up only on the main console, on a station with a single console or on a machine with other stations would go unnoticed. Cover good starts from such positions, including one with a user file, and the refusal of a wrong parent on the main console. All existing cases must keep their present expectations.

The test body builds one machine for every case. It assigns four stations with 4, 1, 1 and 4 consoles, then writes the same arrangement a second time as a `stations` array with one entry per VC. ZELK2 always gets `me.vc = 6` and the parent `tmp[6]`. A case can choose the name of that parent, but neither the console nor the stations.

This matters because the place of the process is part of what a good start reports. The comment on the `stations` array derives "station=3", "first=6" and "last=9" from VC 6, and no other position can produce a different expectation. Code that took the last console of the machine for the last console of the station would give 9 as well, and nothing in this arrangement could tell the two apart.

The interesting positions are easy to name. On the main console the first VC is 0, a value that is also what an uninitialised or missing field tends to look like. On a station with one console, first and last must both equal the VC itself. In a station in the middle, the search for the bounds has to stop on both sides. VC 6 is the lower edge of the last station, so it exercises only one of these boundaries.

I therefore give `TStartCase` two more machine settings: `consoles`, the number of consoles per station, and `vc`, the console ZELK2 runs on. Their defaults are {4, 1, 1, 4} and 6, so a case that sets neither gets the machine it gets today. They stand between `pdOutsideSysdat` and `parentName`, and since designated initialisers follow the declaration order, a new case names them before the parent name. The existing cases keep their relative order and need no change.

The default of `parentName` cannot stay "Tmp6", because a case on VC 4 would then have a parent named after another console. I do not know from the test whether the start-up would mind the wrong digit, and a good start should not depend on that question. A null pointer now means the ordinary name, built from "Tmp" and the VC number. For VC 6 this gives "Tmp6" again, and a case that sets "COMMAND" or "TMP6" still overrides it.

The comment above the console counts warns that the configuration and the table below have to be changed together. With variable stations that warning would become a trap, because a case could alter one description and leave the other behind. So both now come from `c.consoles`: a loop fills `m.cfg.stations`, and the new helper `StationsByVc` expands the counts into the station of each VC. This follows the rule in the machine configuration that VCs are numbered station by station.

Take a case with the default stations and `vc` set to 4. Today no case can ask for this: `me.vc` is 6 and the parent is `tmp[6]`, whatever the case says. With the new settings `StationsByVc` still returns 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, but ZELK2 sits on VC 4 with the parent "Tmp4" and owns the console there. The expected pieces are "vc=4", "station=1", "first=4" and "last=4".

Now take `consoles` as {1, 4, 1} with `vc` set to 1. The helper returns 0, 1, 1, 1, 1, 2, so the image gets six command processors and six consoles instead of ten. ZELK2 is on the first console of station 1, and the state line must hold "first=1" and "last=4". Since there is a console on each side that belongs to another station, both ends of the range are tested, and neither coincides with the edge of the machine.

The expected pieces are literals in each case, although `StationsByVc` could supply them. If the expectation were computed from the same table that builds the image, a mistake in the helper would shift both sides together. Written out, the numbers can be checked by eye against the counts in the case. The price is a few longer lines, which seems fair for a table of this size.

I considered a separate test class with its own body for the console positions. It would have to repeat the preparation of the image and the check of the state line, or the whole body would have to move into a shared function. A second instantiation of `StartupProcess` with the prefix `Consoles` needs neither. Only the lambda that turns titles into test names has to be shared, so it becomes the function `CaseName`, with the same replacement of characters.

The size of the machine now varies, so the fixed bound of 10 in the two loops has to go. `tmp` becomes a vector with one entry per VC, and both loops run to `stations.size()`. A case could now also name a console that its stations do not contain, and `tmp[c.vc]` would then read past the end. An `ASSERT_LT` before the first use stops such a case as a mistake in the table and keeps it from looking like a fault of the start-up.

I keep the arrangements at ten consoles or fewer. With more, the parent would be named "Tmp10", and whether the start-up accepts a number of two digits there is something these tests do not establish. The machine with a single console is worth having all the same: VC, station, first and last are all 0, so it is the smallest layout for which a range can be reported. The layout with one station of four consoles covers a VC in the middle of its range.

Two additions combine the position with other parts of the start-up. A wrong parent on VC 0 must give exit code 84 and the same message as on VC 6, since the text speaks of TmpX and names no particular console. A start from VC 4 with the good user file must still resolve to CLERK and to the mailbox MAIL0005.IN. The configured user is number 5 in group 0 in every case, so the mailbox should follow the user and stay independent of the VC.

What the tests should pin down is then the pair of bounds around the own VC, from the first station to the last and for more than one arrangement. The earlier cases are the control: with both defaults in force, they must produce the same image, the same names and the same results as before. I expect the start-up to satisfy the new cases as it stands, because it probably derives the bounds from the console blocks of the image, and that still has to be confirmed by running them.

@@ -46,7 +46,9 @@
   // Machine set-up.
   std::uint8_t dosVersion = 0x64;
   bool pdOutsideSysdat = false;
-  const char* parentName = "Tmp6";
+  std::vector<unsigned> consoles = {4, 1, 1, 4};  // per station; station 0 = main console
+  std::uint8_t vc = 6;                            // the VC on which ZELK2 runs
+  const char* parentName = nullptr;               // nullptr: "Tmp" and the number of the VC
   std::uint16_t securityArea = 0;  // 0: no layout the program knows
   const char* userFile = nullptr;  // nullptr: no USER.INF
   std::vector<std::string> env;
@@ -60,19 +62,33 @@
 // raw bytes of the case.
 void PrintTo(const TStartCase& c, std::ostream* os) { *os << c.title; }
 
+// Test names may hold only letters, digits and underscores: "version 63h refused" becomes
+// "version_63h_refused". Titles must still differ after this replacement. The cast keeps
+// isalnum defined for negative char values.
+std::string CaseName(const ::testing::TestParamInfo<TStartCase>& p) {
+  std::string n;
+  for (const char* q = p.param.title; *q; ++q) n += std::isalnum(static_cast<unsigned char>(*q)) ? *q : '_';
+  return n;
+}
+
+// Returns the station of each VC. VCs are numbered station by station, so the counts {1, 4, 1}
+// give 0, 1, 1, 1, 1, 2.
+std::vector<std::uint8_t> StationsByVc(const std::vector<unsigned>& consoles) {
+  std::vector<std::uint8_t> stations;
+  for (std::size_t s = 0; s < consoles.size(); ++s)
+    stations.insert(stations.end(), consoles[s], static_cast<std::uint8_t>(s));
+  return stations;
+}
+
 class StartupProcess : public ::testing::TestWithParam<TStartCase> {};
 
 TEST_P(StartupProcess, ExitCodeAndOutput) {
   const TStartCase& c = GetParam();
   machine::TTestMachine m;
-  // Stations: 0 = main console (VC 0..3), 1 = VC 4, 2 = VC 5, 3 = VC 6..9.
-  m.cfg.stations.assign(4, machine::TStationConfig{});
-  // The console counts 4 + 1 + 1 + 4 make the ten VCs of the stations table below; the two have to
-  // be changed together.
-  m.cfg.stations[0].consoles = 4;
-  m.cfg.stations[1].consoles = 1;
-  m.cfg.stations[2].consoles = 1;
-  m.cfg.stations[3].consoles = 4;
+  // The configuration here and the stations table below both come from c.consoles, so they always
+  // describe the same machine.
+  m.cfg.stations.assign(c.consoles.size(), machine::TStationConfig{});
+  for (std::size_t s = 0; s < c.consoles.size(); ++s) m.cfg.stations[s].consoles = c.consoles[s];
   m.cfg.dosVersionMinor = c.dosVersion;
   m.cfg.systemDir = "C:\\MDOS\\";
   m.cfg.security = c.securityArea != 0;
@@ -80,28 +96,29 @@
   m.cfg.users = {machine::TUserConfig{HostLogin(), 5, 0, 0x0DD0}};
 
   machine::TSysdatBuilder b;
-  // The index is the VC, the value its station. VC 6 lies in station 3, which holds 6 to 9, hence
-  // "station=3", "first=6" and "last=9" in the expected state.
-  const std::uint8_t stations[] = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
-  std::uint16_t tmp[10] = {};
-  for (std::uint8_t vc = 0; vc < 10; ++vc) {
+  // The index is the VC, the value its station. With the default counts VC 6 lies in station 3,
+  // which holds 6 to 9, hence "station=3", "first=6" and "last=9" in the expected state.
+  const std::vector<std::uint8_t> stations = StationsByVc(c.consoles);
+  ASSERT_LT(c.vc, stations.size()) << "the case names a VC that its stations do not have";
+  std::vector<std::uint16_t> tmp(stations.size());
+  for (std::uint8_t vc = 0; vc < stations.size(); ++vc) {
     machine::TPdSpec proc;
-    // Only the process on VC 6 takes the name from the case, as it becomes the parent of ZELK2.
-    // The parent check is thus tested without touching the other consoles.
-    proc.name = vc == 6 ? c.parentName : "Tmp" + std::to_string(vc);
+    // Only the process on the VC of ZELK2 takes a name from the case, as it becomes the parent of
+    // ZELK2. The parent check is thus tested without touching the other consoles.
+    proc.name = vc == c.vc && c.parentName ? c.parentName : "Tmp" + std::to_string(vc);
     proc.system = true;
     proc.vc = vc;
     tmp[vc] = b.AddPd(proc);
   }
   machine::TPdSpec me;
   me.name = "ZELK2";
-  me.vc = 6;
-  me.parent = tmp[6];
+  me.vc = c.vc;
+  me.parent = tmp[c.vc];
   me.mode = machine::TPdOfs::ModeForeground;
   std::uint16_t own = b.AddPd(me);
   // Consoles go in by ascending VC and after the processes, since each needs the offset of its
-  // owner. VC 6 belongs to ZELK2 itself, the others to their command processors.
-  for (std::uint8_t vc = 0; vc < 10; ++vc) b.AddConsole(stations[vc], vc == 6 ? own : tmp[vc]);
+  // owner. The VC of the case belongs to ZELK2 itself, the others to their command processors.
+  for (std::uint8_t vc = 0; vc < stations.size(); ++vc) b.AddConsole(stations[vc], vc == c.vc ? own : tmp[vc]);
   b.SetRunningPd(own);
   b.SetSystemDir("C:\\MDOS\\");
   b.SetSecurityLayout(c.securityArea);
@@ -164,6 +181,11 @@
                    .parentName = "COMMAND",
                    .exitCode = 84,
                    .output = "ZELK2 ERROR: May be invoked from TmpX level only!\r\n"},
+        TStartCase{.title = "parent is no command processor on the main console",
+                   .vc = 0,
+                   .parentName = "COMMAND",
+                   .exitCode = 84,
+                   .output = "ZELK2 ERROR: May be invoked from TmpX level only!\r\n"},
         TStartCase{.title = "parent name case matters",
                    .parentName = "TMP6",
                    .exitCode = 84,
@@ -216,14 +238,43 @@
                    .env = {"APPEND=C:\\DATA;D:\\MORE", "USERNAME=AVERYLONGUSERNAMEXYZ"},
                    .parts = {"append=C:\\DATA;D:\\MORE", "username=AVERYLONGUSERNA", "queue=0"}},
         TStartCase{.title = "DURARARI suppresses the queue", .env = {"DURARARI=1"}, .parts = {"queue=9"}}),
-    [](const ::testing::TestParamInfo<TStartCase>& p) {
-      std::string n;
-      // Test names may hold only letters, digits and underscores: "version 63h refused" becomes
-      // "version_63h_refused". Titles must still differ after this replacement. The cast keeps
-      // isalnum defined for negative char values.
-      for (const char* q = p.param.title; *q; ++q) n += std::isalnum(static_cast<unsigned char>(*q)) ? *q : '_';
-      return n;
-    });
+    CaseName);
+
+// Good starts from other places. The default stations hold VC 0..3, 4, 5 and 6..9. The expected
+// bounds are written out and not computed, so that a mistake in StationsByVc cannot hide itself.
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, StartupProcess,
+    ::testing::Values(
+        TStartCase{.title = "first VC of the main console", .vc = 0, .parts = {"vc=0", "station=0", "first=0", "last=3"}},
+        TStartCase{.title = "last VC of the main console", .vc = 3, .parts = {"vc=3", "station=0", "first=0", "last=3"}},
+        TStartCase{.title = "station 1 with one VC", .vc = 4, .parts = {"vc=4", "station=1", "first=4", "last=4"}},
+        TStartCase{.title = "station 2 with one VC", .vc = 5, .parts = {"vc=5", "station=2", "first=5", "last=5"}},
+        TStartCase{.title = "inside the last station", .vc = 7, .parts = {"vc=7", "station=3", "first=6", "last=9"}},
+        TStartCase{.title = "last VC of the machine", .vc = 9, .parts = {"vc=9", "station=3", "first=6", "last=9"}},
+        TStartCase{.title = "machine with one VC",
+                   .consoles = {1},
+                   .vc = 0,
+                   .parts = {"vc=0", "station=0", "first=0", "last=0"}},
+        TStartCase{.title = "machine with one station",
+                   .consoles = {4},
+                   .vc = 2,
+                   .parts = {"vc=2", "station=0", "first=0", "last=3"}},
+        TStartCase{.title = "large station between small ones",
+                   .consoles = {1, 4, 1},
+                   .vc = 1,
+                   .parts = {"vc=1", "station=1", "first=1", "last=4"}},
+        TStartCase{.title = "small station after a large one",
+                   .consoles = {1, 4, 1},
+                   .vc = 5,
+                   .parts = {"vc=5", "station=2", "first=5", "last=5"}},
+        // The mailbox follows the user and not the VC.
+        TStartCase{.title = "user file read on another VC",
+                   .vc = 4,
+                   .securityArea = 0x0350,
+                   .userFile = kGoodFile.c_str(),
+                   .parts = {"vc=4", "station=1", "group=0", "user=5", "username=CLERK", "groupname=SALES",
+                             "mailbox=C:\\MDOS\\MAILBOX\\MAIL0005.IN"}}),
+    CaseName);
 
 }  // namespace
 }  // namespace mdos
